append_iso_date writes the text itself only for UTC times. A valid local time, or one with a fixed offset or a time zone, goes through QDateTime::toString() and append_string instead, so ordinary dates pay for a temporary QString just because of their time spec. Please have these times written straight into the buffer too, with the ending Qt gives each of them: nothing for local time, and a signed hours and minutes offset for the other two. The resulting bytes must stay exactly what Qt::ISODate produces. Invalid times and out-of-range values can keep going through Qt.

append_iso_date has two routes. The quick one fills a small stack buffer digit by digit and appends it once. The other calls t.toString(Qt::ISODate) and hands the QString to append_string. The condition that chooses between them requires a valid time, a year from 0 to 9999 and timeSpec() equal to Qt::UTC. The first two requirements come from the layout, because the year is written as two pairs of digits. The third exists only because the buffer always ends in Z.

That last requirement excludes a lot of ordinary input. The M-Bus driver's stored message code passes value.toDateTime() to this function, and a meter's clock probably carries no zone, so such values are likely to be local times. I have not checked which spec they really have. Whatever the answer, a local time differs from a UTC one only in its missing suffix, so building a UTF-16 string and converting it back is wasted work.

The contract is that the text equals QDateTime::toString(Qt::ISODate) in quotes, so the suffix rules are Qt's and not mine to choose. UTC ends in Z. Local time ends right after the seconds. Both Qt::OffsetFromUTC and Qt::TimeZone end in a sign, two hour digits, a colon and two minute digits. For a named zone, the offset is the one in force at that moment, which is what offsetFromUtc() returns.

One alternative is to convert every time to UTC first and keep the present layout. That would be shorter, but it would change the published text: a local time would gain a Z and its hours would shift. Another is to call toString() and copy its characters as Latin-1, which avoids the escaping but keeps the temporary string. Writing the suffix by hand keeps the bytes and removes the detour, so I prefer it.

The suffix fits badly into the existing table of separators, because that table holds one fixed character per part and the suffix is empty, one character or six characters long. I therefore let the table end in 0 after the seconds, which the loop already treats as no separator, and write the suffix after the loop in write_zone_suffix. The offset needs the same zero-padded pair of digits as the date parts, so the loop and the suffix share write_two_digits.

The buffer has to grow with this. Today the longest text is 22 characters: 19 for date and time, the Z and two quotes, which fits in text[24]. With an offset, the suffix takes six characters and the total becomes 27, which would run past the end of the array. I raise the size to 32 and state the longest case in a comment beside it, so that the next person who extends the layout sees what the number has to cover.

Two hour digits impose a limit on the offset, just as four year digits do on the year. Real offsets are far below it, but a QDateTime can probably be given an arbitrary number of seconds, and an hour count of 100 or more would make the digit arithmetic produce a character that is not a digit. So an offset of 100 hours or more in either direction stays with toString(). I compare against both signed bounds rather than taking the absolute value first, so the check itself is safe for any int.

Take 2024-03-05 07:08:09 with a fixed offset of 7200 seconds. Under the present lines timeSpec() is not Qt::UTC, so toString() returns 2024-03-05T07:08:09+02:00 and append_string adds it in quotes. Under the new lines the loop writes the date and time, then the suffix takes 7200 / 60 = 120 minutes and writes a plus sign, 02, a colon and 00. The bytes are the same, but no QString is built on the way. The same moment marked as local time comes out as 2024-03-05T07:08:09 in quotes by either route.

Negative offsets need care because hours and minutes must come from the magnitude. For -12600 seconds, the magnitude is 210 minutes, which gives 3 hours and 30 minutes and so the suffix -03:30. Dividing the signed value would give negative remainders and wrong characters. Historic zones can also have offsets with odd seconds; dividing the magnitude by 60 drops them, while the sign still follows the original value. As far as I know, Qt formats them in the same way, and a comparison with toString() can confirm it.

I read offsetFromUtc() only for the two specs that print an offset. For a local time the result would never be used, and Qt may have to consult the system's zone rules to find it, which would give back some of the gain. For UTC and local times the offset is simply 0, which also passes the range check without a special case. Invalid times still go to toString(), so they keep giving an empty quoted string.

Callers notice nothing in the output: the signature, the digits and the truncation to whole seconds stay as they are. The file's opening comment says little about dates, so I add a sentence on which times are still left to Qt. The comments on the condition and the separator table also have to change, since one says that only UTC times take the direct path and the other has no reason yet to explain a 0 after the seconds. std::abs for an int needs <cstdlib>, which I include explicitly.

The useful test compares append_iso_date with the quoted toString(Qt::ISODate) across specs. It should cover local time, offsets of 7200 and -12600 seconds, an offset with leftover seconds such as -90, and a named zone on both sides of a daylight saving change. One offset of 100 hours or more should show that the fallback still agrees with Qt. The existing UTC checks should pass unchanged, and an invalid time of each spec should still give two quotes.

@@ -4,6 +4,8 @@
  * puts a separator and quoted key before each member, and closes the object in its destructor. The
  * append_ helpers write each member's value. append_value dispatches on the value's type and
  * recurses through append_object and append_array, all sharing the string and number writers.
+ * append_iso_date writes date, time and zone suffix itself; it leaves to Qt only invalid times and
+ * those whose year or offset does not fit the fixed number of digits.
  * Member calls must come in ascending key order so the text matches what a QJsonObject would
  * produce.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -84,6 +87,39 @@
     }
     *p++ = char(0x80 | (c & 0x3f));
     return p;
+}
+
+// Writes a number from 0 to 99 as exactly two digits: 7 gives 07.
+char* write_two_digits(char* p, int n) {
+    *p++ = char('0' + n / 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
+// An offset from UTC, in seconds, must stay below this in magnitude for its hours to fit two digits.
+const int offset_limit = 100 * 3600;
+
+// Whether the ISO text of a time of this spec ends in a numeric offset from UTC.
+bool has_offset_suffix(Qt::TimeSpec spec) {
+    return spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+}
+
+// Writes what Qt::ISODate puts after the seconds: Z for UTC, nothing for a local time, otherwise
+// the offset as +HH:mm or -HH:mm. For -12600 seconds: 210 minutes, so -03:30.
+char* write_zone_suffix(char* p, Qt::TimeSpec spec, int offset) {
+    if (spec == Qt::UTC) {
+        *p++ = 'Z';
+        return p;
+    }
+    if (!has_offset_suffix(spec)) {
+        return p;
+    }
+    // Hours and minutes come from the magnitude; seconds left over are dropped.
+    const int minutes = std::abs(offset) / 60;
+    *p++ = offset < 0 ? '-' : '+';
+    p = write_two_digits(p, minutes / 60);
+    *p++ = ':';
+    return write_two_digits(p, minutes % 60);
 }
 }  // namespace
 
@@ -280,31 +316,36 @@
 void append_iso_date(QByteArray& out, const QDateTime& t) {
     const QDate date = t.date();
     const int year = date.year();
-    // Only a valid UTC time with a year from 0 to 9999 takes the hand-written path; any other goes
-    // through toString() and append_string.
-    if (!t.isValid() || t.timeSpec() != Qt::UTC || year < 0 || year > 9999) {
+    const Qt::TimeSpec spec = t.timeSpec();
+    // Asked for only where it is written: a local time would have to look it up for nothing.
+    const int offset = has_offset_suffix(spec) ? t.offsetFromUtc() : 0;
+    const bool offset_fits = offset > -offset_limit && offset < offset_limit;
+    // Only a valid time with a year from 0 to 9999 and an offset of two hour digits takes the
+    // hand-written path; any other goes through toString() and append_string.
+    if (!t.isValid() || year < 0 || year > 9999 || !offset_fits) {
         append_string(out, t.toString(Qt::ISODate));
         return;
     }
-    // yyyy-MM-ddTHH:mm:ssZ
+    // yyyy-MM-ddTHH:mm:ss, then the zone suffix
     const QTime time = t.time();
     // The year is split into two two-digit pairs so one loop writes every part:
     // 2024-03-05T07:08:09 gives {20, 24, 3, 5, 7, 8, 9}.
     const int parts[] = {year / 100,  year % 100,    date.month(), date.day(),
                          time.hour(), time.minute(), time.second()};
     // The character written after each part; the 0 after the century pair joins it to the rest of
-    // the year.
-    const char after[] = {0, '-', '-', 'T', ':', ':', 'Z'};
-    char text[24];
+    // the year, the one after the seconds leaves the place to the zone suffix.
+    const char after[] = {0, '-', '-', 'T', ':', ':', 0};
+    // The longest text has 27 characters: two quotes, 19 of date and time, 6 of offset.
+    char text[32];
     char* p = text;
     *p++ = '"';
     for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
-        *p++ = char('0' + parts[i] / 10);
-        *p++ = char('0' + parts[i] % 10);
+        p = write_two_digits(p, parts[i]);
         if (after[i] != 0) {
             *p++ = after[i];
         }
     }
+    p = write_zone_suffix(p, spec, offset);
     *p++ = '"';
     out.append(text, int(p - text));
 }
